A read reply can cover register 16 and still bring no load: the controller sends the "no value" pattern there, or a value outside the float range. Such a reply counts as a fresh load reply today. It moves LastLoadReplyNs, ends the gap that TakeLongestReplyGap measures, and can offer an old load as a reader's highest. Runs and slip checks then trust a load that did not arrive. Only replies that store a load should count for these three. The peak and gap state of each reader, now spread over parallel arrays, should also be kept together.

The decision whether a reply counts for the readers rests on CarriesLoad, which looks at the start register and the number of floats. It answers whether the reply's range covers register 16. It does not answer whether a load arrived, and NoteHighest treats the two as the same thing.

They differ in two cases that the storing code already knows. The pattern 7F FF FF FF means "no value" and leaves its element of RegImage alone. A value outside the float range is not stored either and comes back in `rejected`, which ApplyReadReply goes through to log it. In both cases the reply is accepted as a whole, so the function carries on, converts the code that an earlier reply left in the image, and passes the range check.

NoteHighest then does three wrong things. It sets g_newestLoadReplyNs to the present time, although the newest load is older. It measures the gap up to this reply and starts the next one here, so a hole in the load is cut into shorter pieces. And if a reader's slot is empty, it fills it with a reading that joins the old load to whatever position and extension codes the same reply did bring.

This matters because callers use these values as evidence of fresh data. The slip check compares LastLoadReplyNs with the time of a pending slip before it takes the current reading, and the test run feeds TakeLongestReplyGap to the watch over its samples. A stale load that looks fresh weakens both without any sign of it.

Take a status poll from register 10 with 15 floats whose load bytes are 7F FF FF FF. Under the present lines, 10 is not above 16 and 16 is below 40, so CarriesLoad returns true whatever the bytes hold. Under the new lines, the load's element is 8 and the reply starts at element 5, so the load is float 3 counted from 0, in data bytes 12 to 15. Those bytes match the pattern, BringsLoad returns false, and nothing is recorded.

The effect on a gap is easiest to see with times. Suppose a reader has already had a load reply at 1,000,000,000 ns, a reply with no load value is applied at 1,100,000,000 ns, and a normal one follows at 1,200,000,000 ns. Today the longest gap comes out as 100,000,000 ns, because the middle reply ends the first gap and starts a second. With the new check the middle reply is passed over and the gap is 200,000,000 ns, which is how long the load really was missing.

I considered comparing the load code in RegImage before and after the store. That would be wrong, because a steady load can send the same code twice and the second reply is just as fresh as the first. The received bytes and the list of rejected elements answer the question directly, so I use those. For the rejected values I rely on the list instead of repeating the range test, so there is still one definition of what is out of range.

The new check has to look at the data, so ApplyReadReply keeps the bytes from `reply.mid(3, ...)` in a local and hands the same bytes to StoreReadReplyData and to BringsLoad. The number of floats then follows from the size of those bytes and no longer from the count byte. I compute the position through elements, as the store does, so the check examines the float that actually went to the load's element. For the even start registers the program uses, the range part gives the same answer as before: a read from register 30 starts at element 15, the position becomes minus 7, and the reply does not count.

The second part concerns how the readers' state is held. The peak, the longest gap and the time of the last load reply sit in three arrays that are all indexed by the reader, and NoteHighest walks them in two loops. All three must move together or not at all, which is exactly the rule this change depends on. I put them into one ReaderRecord with a Note function, so that passing over a reply leaves a whole record untouched.

I keep ReaderRecord a plain struct with open members instead of a class with a method for every operation. The public functions already are that interface, and each stays a line or a few that take a value out of the reader's own record. g_newestLoadReplyNs stays outside, because it belongs to no single reader. The function that fills the records becomes NoteLoadReply, since it always recorded gaps and times as well as the highest load.

Several rules must survive the move. The comparison stays strict, so the first of equal loads is kept. A last time of 0 still means that there is no earlier reply, so the first load reply gives a starting time and no gap. TakeLongestReplyGap clears the longest gap but leaves the last time, while RestartReplyGaps clears both and leaves the peak alone. ResetReceiveState puts every record back to its start values with one assignment.

I leave the rest of ApplyReadReply as it is for replies without a load. LoadRaw and LoadValue are still converted for every accepted reply, because a reply with calibration points can change what the old code means. ContinueHoldRepeat still runs for each of them too, since the repetition goes by good replies and not by loads, and the filter is still fed as before. The comment there speaks only of a reply without register 16, so I widen it to any reply that brings no load.

A reader notices one consequence at the start. If the first status reply after a reset has no load value, TakeHighestReply now returns nothing and LastLoadReplyNs stays 0, whereas today they give a reading built from the code in the image and a time. Nothing is the right answer there, and callers already have to handle an empty result, because a reader may ask before any load reply has come.

A test should apply a normal status reply, empty a reader's peak, and then apply one with 7F FF FF FF in register 16. It should expect the second reply to be accepted, the position from it to be in the image, TakeHighestReply to be empty and LastLoadReplyNs to be unchanged. The same test with an out-of-range float covers the rejected path, and a further case should reject some other register while the load is good and expect the reply to count. A third normal reply should then show a gap that spans the one without a load, for both readers separately. Existing tests that send ordinary loads should probably pass as they are, since those replies take the same path to the records.

@@ -1,7 +1,9 @@
 /*
  * Turns a good read reply into program state. ApplyReadReply stores the registers, converts and
- * filters the load, then lets NoteHighest record the result for both readers. Each reader has its
- * own peak and gap slot, and taking one empties it without touching the other's. Times come from
+ * filters the load, then lets NoteLoadReply record the result for both readers if the reply brought
+ * a load. A reply that covers register 16 without giving it a usable value leaves the readers'
+ * records and the time of the newest load reply as they were, so a gap runs on across it. Each
+ * reader has its own ReaderRecord, and taking from one does not touch the other's. Times come from
  * ReplyClockNs, so peaks and gaps share one clock.
  */
 #include "main/link/reply_apply.h"
@@ -24,36 +26,59 @@
 
 namespace {
 
-std::array<std::optional<ChannelReading>, 2> g_highest;
-std::array<qint64, 2> g_longestGap{};
-std::array<qint64, 2> g_lastLoadReplyNs{}; // for each reader; 0: none since it started
+// What the load replies left for one reader. A reply that brings a load is noted in the record of
+// each reader; one that brings none changes no part of it.
+struct ReaderRecord {
+    std::optional<ChannelReading> highest;
+    qint64 longestGapNs = 0;
+    qint64 lastReplyNs = 0; // 0: no load reply since the reader started
+
+    void Note(const ChannelReading& now)
+    {
+        // The strict comparison keeps the first of equal loads.
+        if (!highest || ReadingLoad(now) > ReadingLoad(*highest))
+            highest = now;
+        // Without an earlier reply there is no gap to measure, only a starting time.
+        if (lastReplyNs != 0)
+            longestGapNs = std::max(longestGapNs, now.atNs - lastReplyNs);
+        lastReplyNs = now.atNs;
+    }
+};
+
+std::array<ReaderRecord, 2> g_records; // by ReplyReader
 qint64 g_newestLoadReplyNs = 0;
 
 // ResetReceiveState leaves this alone; emulated suspends add up for the life of the process.
 qint64 g_suspendNs = 0;
 
-bool CarriesLoad(int startReg, int singles)
+ReaderRecord& RecordOf(ReplyReader reader)
 {
-    // A status poll from 10 with 15 floats covers registers 10 to 39 and so holds 16; a read from
-    // 30 does not.
-    return startReg <= Reg::LoadCode && Reg::LoadCode < startReg + 2 * singles;
+    return g_records[size_t(reader)];
 }
 
-void NoteHighest()
+// Whether an accepted reply stored a load code. One that covers register 16 stores none when the
+// controller sent "no value" there or the value was out of range; RegImage then still holds the
+// code of an earlier reply.
+bool BringsLoad(int startReg, const QByteArray& data, const QList<RejectedSingle>& rejected)
+{
+    constexpr int loadElement = Reg::LoadCode / 2;
+    // A status poll from 10 with 15 floats holds the load as float 3, counted from 0; a read from
+    // 30 starts past it.
+    const int k = loadElement - startReg / 2;
+    if (k < 0 || k >= data.size() / 4)
+        return false;
+    if (data.mid(4 * k, 4) == QByteArray::fromHex("7FFFFFFF"))
+        return false;
+    return std::none_of(rejected.cbegin(), rejected.cend(),
+                        [](const RejectedSingle& r) { return r.element == loadElement; });
+}
+
+void NoteLoadReply()
 {
     const ChannelReading now = CurrentReading();
     g_newestLoadReplyNs = now.atNs;
-    const Single load = ReadingLoad(now);
-    // The strict comparison keeps the first of equal loads.
-    for (std::optional<ChannelReading>& h : g_highest)
-        if (!h || load > ReadingLoad(*h))
-            h = now;
-    for (size_t r = 0; r < g_longestGap.size(); ++r) {
-        // Without an earlier reply there is no gap to measure, only a starting time.
-        if (g_lastLoadReplyNs[r] != 0)
-            g_longestGap[r] = std::max(g_longestGap[r], now.atNs - g_lastLoadReplyNs[r]);
-        g_lastLoadReplyNs[r] = now.atNs;
-    }
+    for (ReaderRecord& record : g_records)
+        record.Note(now);
 }
 
 } // namespace
@@ -101,28 +126,30 @@
 
 std::optional<ChannelReading> TakeHighestReply(ReplyReader reader)
 {
-    return std::exchange(g_highest[size_t(reader)], std::nullopt);
+    return std::exchange(RecordOf(reader).highest, std::nullopt);
 }
 
 qint64 TakeLongestReplyGap(ReplyReader reader)
 {
     // The time of the last reply stays, so the next gap still spans this call; RestartReplyGaps
     // clears that too.
-    return std::exchange(g_longestGap[size_t(reader)], 0);
+    return std::exchange(RecordOf(reader).longestGapNs, 0);
 }
 
 void RestartReplyGaps(ReplyReader reader)
 {
-    g_longestGap[size_t(reader)] = 0;
-    g_lastLoadReplyNs[size_t(reader)] = 0;
+    // The highest reply stays for TakeHighestReply.
+    ReaderRecord& record = RecordOf(reader);
+    record.longestGapNs = 0;
+    record.lastReplyNs = 0;
 }
 
 ReplyStoreResult ApplyReadReply(int startReg, const QByteArray& reply)
 {
     if (reply.size() < 5)
         return {};
-    const int n = quint8(reply[2]);
-    const ReplyStoreResult stored = StoreReadReplyData(startReg, reply.mid(3, n));
+    const QByteArray data = reply.mid(3, quint8(reply[2]));
+    const ReplyStoreResult stored = StoreReadReplyData(startReg, data);
     if (!stored.accepted)
         return stored;
     for (const RejectedSingle& r : stored.rejected) {
@@ -131,8 +158,8 @@
         LinkLog(QStringLiteral("---Error> Set_all1[%1]:%2_%3_%4_%5")
                     .arg(r.element).arg(b[3]).arg(b[2]).arg(b[1]).arg(b[0]));
     }
-    // Done for every accepted reply; one without register 16 converts the code already in the
-    // image.
+    // Done for every accepted reply; one that brings no load converts the code already in the
+    // image, with the calibration points as they are now.
     LoadRaw = LoadCodeToValue(RegValue(Reg::LoadCode));
     LoadValue = LoadRaw;
     // Runs before the filter, while LoadValue still equals LoadRaw.
@@ -140,8 +167,8 @@
     if (LoadFilterOn)
         LoadValue = LoadFilterWindow.push(LoadValue, FilterCount, FilterRemoveCount);
     // Comes last so that the recorded reading holds the filtered load.
-    if (CarriesLoad(startReg, n / 4))
-        NoteHighest();
+    if (BringsLoad(startReg, data, stored.rejected))
+        NoteLoadReply();
     return stored;
 }
 
@@ -150,8 +177,6 @@
     Hid99Count = 0;
     LoadFilterOn = false;
     LoadFilterWindow.reset();
-    g_highest = {};
-    g_longestGap = {};
-    g_lastLoadReplyNs = {};
+    g_records = {};
     g_newestLoadReplyNs = 0;
 }
